On a desktop with several monitors, a screen's usable part is cut from `_NET_WORKAREA`, which holds a single rectangle per desktop. A panel on one monitor can therefore shrink the visible frame of another monitor that has no panel. Some window managers also publish work areas monitor by monitor, in the root properties `_GTK_WORKAREAS_D0`, `_GTK_WORKAREAS_D1` and so on, and announce this with `_GTK_WORKAREAS` in `_NET_SUPPORTED`. Where that is announced, each screen should use its own area and follow later changes. Screens without a listed area should keep today's result.

`readScreens()` takes one rectangle from `workArea()` and intersects every monitor with it. That rectangle comes from `_NET_WORKAREA`, which stores x, y, width and height per desktop, not per monitor. With a single monitor this is accurate. With several, one rectangle spans all of them, so it cannot express that a panel takes space on one monitor and not on its neighbour.

Take two monitors at {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, with a panel 32 pixels high at the top of the first. A window manager that trims the whole desktop publishes {0, 32, 3840, 1048}. The present lines give the first screen {0, 32, 1920, 1048}, which is right. They give the second {1920, 32, 1920, 1048}, so it loses 32 rows although nothing covers them. No arithmetic on `_NET_WORKAREA` can recover those rows, because the information is not in the property.

The missing information can come from the `_GTK_WORKAREAS_D` properties, one per desktop, each a list of rectangles in the same layout of four values. In the example the list for the current desktop is {0, 32, 1920, 1048} and {1920, 0, 1920, 1080}. Reading it gives the second screen its full 1080 rows and leaves the first as it is. Computing the areas from the struts of individual panel windows would be the other route, but that means following every client window and its properties, whereas this session already listens to the root window.

I do not want to rely on the order of that list matching the order of the monitors. The `pixels` vector puts the primary monitor in front, while nothing ties the window manager's list to that order. So each screen takes the listed area with which it overlaps most. Comparing overlap sizes rather than taking the first hit also gives a sensible answer when monitors partly overlap each other. The existing `intersection()` does the clipping, and `clippedToSize()` makes empty sides 0, so an area on another monitor has an extent of 0 and never wins.

A root property outlives the window manager that wrote it. If a different one takes over and does not maintain the per-monitor lists, the old list would still be there and would look valid. For that reason I only read it when `_NET_SUPPORTED` contains `_GTK_WORKAREAS`. Without that announcement the list counts as empty, and every screen goes through the present calculation.

The fallback has to work per screen, not only for the list as a whole. If the list in the example held just {0, 32, 1920, 1048}, the second screen would find no overlap and would get its intersection with `_NET_WORKAREA`, {1920, 32, 1920, 1048}, exactly as today. If that is empty as well, the existing `isUsable` check still substitutes the whole screen. `largestOverlap()` returns either a rectangle with two positive sides or a default one, so testing its width against 0 is enough to detect that nothing matched.

Both properties need the same decoding and the same current desktop, so I move these two pieces out of `workArea()` into `rectsFrom()` and `currentDesktop()`. The results of `workArea()` must not change. Fewer than four values still yield nothing, a missing desktop still counts as 0, and a desktop beyond the list still selects the first rectangle. With eight values, desktop 1 selects entries 4 to 7 and desktop 2 falls back to the first four, as the comment above that function says. These helpers are free functions in the unnamed namespace, since the class declaration stays as it is.

Reading the list once is not enough, because a panel can appear on one monitor later. `dispatch()` today treats only `XA_RESOURCE_MANAGER`, `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP` as root properties that matter. I add the list of the current desktop and `_NET_SUPPORTED`, the latter because it decides whether the list is trusted. Lists of other desktops can be ignored, since switching desktops already triggers a reread. These events then no longer reach `onSelectionEvent`, which is how the other screen properties are treated and should not matter to the clipboard.

The cost is a few more property reads per reread, and a read of the current desktop for a root property event that matches none of the cheaper comparisons. Such events are probably rare enough on the root window for this to be acceptable, so I add no stored state. If the desktop changes between two of these reads, the result may briefly mix two desktops, but the notification for `_NET_CURRENT_DESKTOP` causes another reread.

A test against a virtual server should set the root properties for the two-monitor example and check the visible frames of both screens. It should then remove `_GTK_WORKAREAS` from `_NET_SUPPORTED` and expect the old result for the second screen. Further cases worth pinning down are a list in reversed order, a list that lacks one monitor, and a changed list that leads to `onScreensChanged`. The frames and the scale stay the same throughout; only the visible frames differ.

@@ -2,7 +2,8 @@
  * Opens its own display connection and keeps answering after the server goes away: errors are
  * ignored, and a broken connection only sets m_isLost, jumping out of any call wrapped in
  * survives(). At start, and on each RandR screen change, root resize, or change of resources, work
- * area or current desktop, readScreens() rebuilds the scale and screens. onScreensChanged fires
+ * areas, supported hints or current desktop, readScreens() rebuilds the scale and screens, with
+ * each monitor's own work area where the window manager lists it. onScreensChanged fires
  * only where they differ, and all other events go to onSelectionEvent.
  */
 #include <plix/platform/host/desktop/XSession.h>
@@ -35,6 +36,54 @@
 {
     auto const inA = clippedToSize({ b.x - a.x, b.y - a.y, b.width, b.height }, a.width, a.height);
     return { inA.x + a.x, inA.y + a.y, inA.width, inA.height };
+}
+
+// The overlap of a screen with the area that covers most of it; 0 wide where none overlaps.
+PixelRect largestOverlap(PixelRect screen, std::vector<PixelRect> const& areas)
+{
+    auto const extent = [](PixelRect rect) { return static_cast<long long>(rect.width) * rect.height; };
+    PixelRect result;
+    for (auto const& area : areas) {
+        auto const overlap = intersection(screen, area);
+        if (extent(overlap) > extent(result))
+            result = overlap;
+    }
+    return result;
+}
+
+// Four values make a rectangle: x, y, width and height. An incomplete last one is dropped.
+std::vector<PixelRect> rectsFrom(std::vector<unsigned long> const& values)
+{
+    auto const side = [&values](std::size_t at) { return static_cast<int>(static_cast<long>(values[at])); };
+    std::vector<PixelRect> result;
+    for (std::size_t at = 0; at + 4 <= values.size(); at += 4)
+        result.push_back({ side(at), side(at + 1), side(at + 2), side(at + 3) });
+    return result;
+}
+
+// 0 where no window manager tells.
+unsigned long currentDesktop(x11::Connection* connection, ::Window root)
+{
+    auto const desktops = longProperty(connection, root, XInternAtom(connection, "_NET_CURRENT_DESKTOP", x11::falseValue));
+    return desktops.empty() ? 0 : desktops[0];
+}
+
+// Names the root property that lists the current desktop's work areas monitor by monitor.
+::Atom monitorWorkAreasAtom(x11::Connection* connection, ::Window root)
+{
+    auto const name = "_GTK_WORKAREAS_D" + std::to_string(currentDesktop(connection, root));
+    return XInternAtom(connection, name.c_str(), x11::falseValue);
+}
+
+// Empty unless the window manager announces such lists: one that an earlier window manager left
+// behind is out of date. The order need not be that of the monitors.
+std::vector<PixelRect> monitorWorkAreas(x11::Connection* connection, ::Window root)
+{
+    auto const supported = longProperty(connection, root, XInternAtom(connection, "_NET_SUPPORTED", x11::falseValue));
+    auto const hint = XInternAtom(connection, "_GTK_WORKAREAS", x11::falseValue);
+    if (std::find(supported.begin(), supported.end(), hint) == supported.end())
+        return {};
+    return rectsFrom(longProperty(connection, root, monitorWorkAreasAtom(connection, root)));
 }
 
 }
@@ -189,14 +238,11 @@
 // 1, entries 4 to 7 are used; with desktop 2, the first four.
 std::optional<PixelRect> XSession::workArea() const
 {
-    auto const values = longProperty(m_connection, m_root, atom("_NET_WORKAREA"));
-    if (values.size() < 4)
-        return {};
-    auto const desktops = longProperty(m_connection, m_root, atom("_NET_CURRENT_DESKTOP"));
-    auto const desktop = desktops.empty() || desktops[0] >= values.size() / 4 ? 0 : desktops[0];
-    auto const at
-        = [&values, desktop](std::size_t side) { return static_cast<int>(static_cast<long>(values[desktop * 4 + side])); };
-    return PixelRect { at(0), at(1), at(2), at(3) };
+    auto const areas = rectsFrom(longProperty(m_connection, m_root, atom("_NET_WORKAREA")));
+    if (areas.empty())
+        return {};
+    auto const desktop = currentDesktop(m_connection, m_root);
+    return desktop < areas.size() ? areas[desktop] : areas.front();
 }
 
 void XSession::readScreens()
@@ -207,11 +253,14 @@
     m_space.scale = chosenScale(environment ? std::optional<std::string_view>(environment) : std::nullopt, dotsPerInch);
     m_space.mainScreen = pixels.front();
     auto const work = workArea();
+    auto const ownAreas = monitorWorkAreas(m_connection, m_root);
     m_screens.clear();
     for (auto const& screen : pixels) {
-        // Each screen's usable part is its overlap with the work area, or the whole screen where
-        // they do not overlap.
-        auto const usable = work ? intersection(screen, *work) : screen;
+        // Each screen's usable part is its own work area where one is listed, else its overlap with
+        // the desktop's work area, or the whole screen where they do not overlap.
+        auto usable = largestOverlap(screen, ownAreas);
+        if (usable.width == 0)
+            usable = work ? intersection(screen, *work) : screen;
         auto const isUsable = usable.width > 0 && usable.height > 0;
         m_screens.push_back({ m_space.rectFromPixels(screen), m_space.rectFromPixels(isUsable ? usable : screen), m_space.scale });
     }
@@ -260,7 +309,8 @@
         XRRUpdateConfiguration(&event);
     auto const isRootProperty = event.type == PropertyNotify && event.xproperty.window == m_root
         && (event.xproperty.atom == XA_RESOURCE_MANAGER || event.xproperty.atom == atom("_NET_WORKAREA")
-            || event.xproperty.atom == atom("_NET_CURRENT_DESKTOP"));
+            || event.xproperty.atom == atom("_NET_CURRENT_DESKTOP") || event.xproperty.atom == atom("_NET_SUPPORTED")
+            || event.xproperty.atom == monitorWorkAreasAtom(m_connection, m_root));
     auto const isRootResize = event.type == ConfigureNotify && event.xconfigure.window == m_root;
     // Screen events never reach onSelectionEvent; onScreensChanged fires only where the rereading
     // gave other screens or another scale.
